The on-screen keyboard covers four octaves, but the instrument is also played from MIDI input. A note held below or above that range leaves the keyboard looking idle, so a player whose controller is transposed hears sound and sees no reason for it.

Show at the matching end of the keyboard that a note is held outside its range, and how many octaves away the furthest such note is. The sign should be readable on a light or a dark panel, stay clear of the keys, and go away when no such note is held. The keys themselves must look as they do now.

`drawKeyboard` asks `keyboardState` about a note only inside its two loops, and the loops run from `firstKeyNote` to `lastKeyNote`. The layout sets those to 36 and 83. MIDI note numbers run from 0 to 127, so 80 of the 128 possible notes can be held without the function ever asking about them. The data is already there, because `isHeld` accepts any note number and checks all sixteen channels. What is missing is a question about the other notes and a place to draw the answer.

I considered folding an outside note onto the key of the same name in the nearest octave. That would need no new drawing, but it would be wrong: the lit key would not be the one sounding, and a folded note could not be told from a real one. Lighting the outermost key has the same flaw. A separate sign beside the keys keeps the meaning of a lit key exact.

The sign is a row of small arrowheads pointing outwards, one for each octave between the keyboard's end and the furthest held note. The count is useful because it tells the player how many octaves to shift the controller. I take the furthest note rather than the nearest, since a shift based on the nearest could still leave part of a chord outside. The two ends are independent, so a wide chord can show arrowheads on both sides.

The octave count is the distance in semitones rounded up to whole octaves, `(semitones + 11) / 12`. Take note 24 held alone. Today neither loop reaches it and nothing is drawn. With the new lines the search from the bottom stops at 24, the distance to 36 is 12, and `(12 + 11) / 12` gives one arrowhead at the left end. For note 96, which is equally silent today, the distance from 83 is 13, and `(13 + 11) / 12` gives two arrowheads at the right end. The extremes are three arrowheads for note 0 and four for note 127.

The searches need no special case for silence. The lower one starts at note 0 and climbs until it finds a held note or reaches `firstKeyNote`; the upper one starts at 127 and descends until it finds one or reaches `lastKeyNote`. If nothing is held outside, the distance is 0, `(0 + 11) / 12` is 0, and the drawing loop does not run. A frame without outside notes therefore gets no extra pixels. The cost is at most 80 more calls of `isHeld` per painted keyboard, each a simple lookup.

For the position I use the strip directly above the keys. The keyboard's panel region begins at row 440 and the keys at row 448, so there are eight free rows. An arrowhead is three columns wide and five rows high around `keyTop - 4`, which makes rows 442 to 446, and its shadow reaches row 447. It never touches a key, so its order relative to the white and black keys does not matter. The mouse area for the keyboard also starts at row 448, so the strip gains no clickable behaviour.

Horizontally, the outermost tip sits two pixels inside `keyboardArea`. That is x 28 on the left and x 583 on the right, and further arrowheads follow inwards every five pixels. I fill each arrowhead as one-pixel-wide columns of 1, 3 and 5 rows instead of using a `juce::Path`. The editor draws on a coarse base grid that is scaled up, and a path would have antialiased edges beside pixel artwork.

For the colour I do not want to depend on the shade of the strip, which comes from a bitmap. A black copy, one pixel right and down, lies under a white one, so at least one of the two stands out on a light or a dark panel. The shadow makes each arrowhead four columns wide, and the pitch of five leaves one column between neighbours. Setting a colour changes the graphics context, and JUCE also takes the opacity of drawn images from the current fill. Both colours are opaque, and a `ScopedSaveState` restores the caller's fill when the function returns.

The arrowheads are never erased explicitly. Like a lit key, they are drawn over a panel that shows the resting state, so they go away when the panel is painted again without them. The editor polls on a timer and probably repaints the whole window, which covers this. If a finished frame is reused while its inputs stay the same, it still has to be checked that those inputs include held notes outside 36 to 83, since until now such notes could not change the picture.

A test should render the keyboard with one note held at a time and look at the strip above the keys. Notes 36 and 83 must leave it untouched, 35 and 24 must give one arrowhead on the left, 23 two, 84 and 95 one on the right, and 96 two. Holding 24 and 0 together should give three, which pins the choice of the furthest note. Comparing the rows from 448 downwards with a silent keyboard confirms that the keys do not change for any outside note.

@@ -2,7 +2,8 @@
  * Repaints the keys that are held or hovered on top of a panel that already shows every key at
  * rest. White keys go first and their rectangles are collected; the black keys follow and use that
  * list to find which of them were painted over. Black-key cut-outs are built on first request and
- * cached by note, in one map for each state.
+ * cached by note, in one map for each state. Notes held outside the shown octaves have no key to
+ * light, so arrowheads in the strip above the keys point towards them.
  */
 #include "KettlewaxEditor.h"
 #include "PluginProcessor.h"
@@ -10,9 +11,25 @@
 // The on-screen keyboard: held keys (from the mouse or from MIDI input) are copied from the
 // pressed panel, the hovered key is lightened. A white key's rectangle covers parts of its
 // black neighbours, so those are laid over it again from images that hold only the black
-// key's own pixels.
+// key's own pixels. MIDI input can also hold notes the four octaves do not reach: each end of
+// the keyboard then shows one arrowhead per octave to the furthest of them.
 
 using namespace EditorLayout;
+
+namespace
+{
+constexpr int highestMidiNote = 127;
+
+// The arrowheads stand in the panel's strip above the keys: with their shadow they take rows
+// 442 to 447, and the keys begin at 448.
+constexpr int arrowColumns = 3;
+constexpr int arrowPitch = 5; // three columns, one of shadow, one free
+constexpr int arrowMargin = 2; // from the keyboard's end to the outermost tip
+constexpr int arrowCentreY = keyTop - 4;
+
+/** Whole octaves to shift by to bring a note this many semitones outside back onto the keys. */
+constexpr int octavesBeyond (int semitones) noexcept { return (semitones + 11) / 12; }
+} // namespace
 
 const juce::Image& KettlewaxEditor::blackKeyImage (int note, bool down)
 {
@@ -53,12 +70,46 @@
     return cache.emplace (note, image).first->second;
 }
 
+/** A row of arrowheads at one end of the keyboard, from the end inwards; direction is -1 for
+    the left end and 1 for the right. Filled in whole pixels, so they stay sharp when zoomed. */
+static void drawOctaveArrows (juce::Graphics& g, int count, int direction)
+{
+    const int tip = direction < 0 ? keyboardArea.x + arrowMargin
+                                  : keyboardArea.getRight() - 1 - arrowMargin;
+
+    const auto fillArrows = [&g, count, direction, tip] (int offset)
+    {
+        for (int arrow = 0; arrow < count; ++arrow)
+            for (int column = 0; column < arrowColumns; ++column)
+                g.fillRect (tip - direction * (arrow * arrowPitch + column) + offset,
+                            arrowCentreY - column + offset,
+                            1,
+                            2 * column + 1);
+    };
+
+    // White on a black shadow shows on a light panel as well as on a dark one.
+    g.setColour (juce::Colours::black);
+    fillArrows (1);
+    g.setColour (juce::Colours::white);
+    fillArrows (0);
+}
+
 void KettlewaxEditor::drawKeyboard (juce::Graphics& g)
 {
     const auto isHeld = [this] (int note)
     { return audioProcessor.keyboardState.isNoteOnForChannels (0xffff, note); };
     const auto isHovered = [this] (int note)
     { return view.hoverControl == Control::keyboard && view.activeKey == note; };
+
+    // The outermost held notes; with none held outside the keys, the searches end on the first
+    // and the last key, which is no distance at all.
+    int lowestHeld = 0;
+    while (lowestHeld < firstKeyNote && ! isHeld (lowestHeld))
+        ++lowestHeld;
+
+    int highestHeld = highestMidiNote;
+    while (highestHeld > lastKeyNote && ! isHeld (highestHeld))
+        --highestHeld;
 
     juce::RectangleList<int> redrawnWhiteKeys;
 
@@ -93,4 +144,8 @@
         if (held || hovered || redrawnWhiteKeys.intersectsRectangle (key))
             drawImageAt (g, blackKeyImage (note, held), key.getPosition(), hovered);
     }
+
+    const juce::Graphics::ScopedSaveState savedState (g); // the arrowheads set their own colours
+    drawOctaveArrows (g, octavesBeyond (firstKeyNote - lowestHeld), -1);
+    drawOctaveArrows (g, octavesBeyond (highestHeld - lastKeyNote), 1);
 }
